When process fills an output channel with zeros itself, the host is not told that the channel is silent. This happens before the effect has been set up, and for host channels beyond the core's outputs. Report those channels as silent on their bus, so that a host can skip work on them. Channels that the core renders must stay unreported.

process writes silence to host outputs in two situations. When the scratch buffers are empty, it zeroes each output channel that has a buffer and returns. In the normal loop it zeroes host channels whose running index out is at or above coreOuts. In both cases the wrapper knows for certain that the samples are zero, but silenceFlags never says so. The first branch does not touch silenceFlags at all, so the host reads back whatever value it passed in. The loop sets silenceFlags to 0 and leaves it there.

I want zeroing a channel and reporting it to be one step, because both situations need the same pair of actions. A small helper in the anonymous namespace can take the bus, the channel, a start sample and a length, clear the samples, and set the channel's bit. I could instead scan the core's output for zeros after plugin->process and report those channels too. That would cost a pass over each rendered channel on the audio thread, and it would change what the host hears about channels the core owns. I keep to channels the wrapper silences itself.

The bit must be the channel's index within its own bus, c, and not out, which runs on across buses. With coreOuts at 2 and two stereo host buses, the second bus covers out values 2 and 3. Its flags are 0 today and become 3, while the first bus stays at 0. With a single four-channel bus and the same core, the flags go from 0 to 12, which is bits 2 and 3. In the branch for an effect that was never set up, a stereo bus arriving with flags 0 keeps 0 today although both channels are zeroed; it will return 3. That branch also has to reset the flags first, so that a stale bit from the host does not survive.

Two edge cases shape the helper. silenceFlags is a uint64, while a bus may carry more channels than that, so shifting by 64 or more would be undefined. Channels from index 64 on are therefore still zeroed but get no bit. A channel without a host buffer has nothing to clear, and I leave its bit unset. A block longer than the scratch size runs through the loop several times, and each pass resets the flags. This is harmless, because coreOuts is fixed before the loop and every pass sets the same bits again.

The comment that says no output is reported silent becomes false and has to change. The helper neither allocates nor locks, so it suits the audio thread. A test should pin down the flags for a process call before set-up, including a stale incoming value, and for a bus wider than the core's outputs. It should also check that channels rendered by the core keep a clear bit, and that a block split into several pieces gives the same flags as a short one.

@@ -89,6 +89,19 @@
     int32 got = 0;
     // A short read fails even when the stream reports kResultOk.
     return stream->read(buffer, static_cast<int32>(size), &got) == kResultOk && got == size;
+}
+
+// Zeroes length samples of one output channel from sample start on and reports the channel to the
+// host as silent. A channel without a host buffer is neither written nor reported.
+void silenceChannel(AudioBusBuffers& bus, int32 channel, int32 start, int32 length)
+{
+    float* buffer = bus.channelBuffers32 != nullptr ? bus.channelBuffers32[channel] : nullptr;
+    if (buffer == nullptr)
+        return;
+    std::memset(buffer + start, 0, sizeof(float) * static_cast<std::size_t>(length));
+    // silenceFlags has one bit for each of the first 64 channels of the bus; later ones are only zeroed.
+    if (channel < 64)
+        bus.silenceFlags |= uint64{1} << channel;
 }
 
 // Kind 0 is a short MIDI message: status and two data bytes in data[0..2], with the tuning's float
@@ -856,11 +869,13 @@
     if (frames <= 0 || data.symbolicSampleSize != kSample32)
         return kResultOk;
     if (scratch == 0) {
-        // Never set up: nothing to process with; the host hears silence.
-        for (int32 b = 0; b < numOuts; ++b)
-            for (int32 c = 0; c < data.outputs[b].numChannels; ++c)
-                if (data.outputs[b].channelBuffers32 != nullptr && data.outputs[b].channelBuffers32[c] != nullptr)
-                    std::memset(data.outputs[b].channelBuffers32[c], 0, sizeof(float) * static_cast<std::size_t>(frames));
+        // Never set up: nothing to process with; the host hears silence and is told so.
+        for (int32 b = 0; b < numOuts; ++b) {
+            AudioBusBuffers& bus = data.outputs[b];
+            bus.silenceFlags = 0;
+            for (int32 c = 0; c < bus.numChannels; ++c)
+                silenceChannel(bus, c, 0, frames);
+        }
         return kResultOk;
     }
 
@@ -906,15 +921,16 @@
         int32 out = 0;
         for (int32 b = 0; b < numOuts; ++b) {
             AudioBusBuffers& bus = data.outputs[b];
-            // Cleared before writing, so no output is reported silent.
+            // Cleared before writing, so no channel rendered by the core is reported silent. Every
+            // piece sets the same bits again below.
             bus.silenceFlags = 0;
             for (int32 c = 0; c < bus.numChannels && out < kMaxChannels; ++c, ++out) {
                 float* buffer = bus.channelBuffers32 != nullptr ? bus.channelBuffers32[c] : nullptr;
                 // Missing host buffers send core output into outputScratch, where it is discarded.
                 outputPointers[out] = buffer != nullptr ? buffer + done : outputScratch.data();
-                // Host channels beyond the core's outputs are silent.
-                if (buffer != nullptr && out >= coreOuts)
-                    std::memset(buffer + done, 0, sizeof(float) * static_cast<std::size_t>(length));
+                // Host channels beyond the core's outputs are silent and reported as such.
+                if (out >= coreOuts)
+                    silenceChannel(bus, c, done, length);
             }
         }
         // Core outputs with no host channel also write into the discarded scratch.
